SystemTranscoder loses readable source characters without counting them. On POSIX, with a source set whose converter waits to see whether a combining mark follows, such as windows-1258, the last letter of a text or a letter just before a broken byte can vanish from the output. On Windows, when a lead byte and the byte after it form no character, both disappear into one replacement, even if the second is a comma or a quote. Those characters should come out in their place, and only the byte that starts no character should be replaced. Feeds otherwise carry silently damaged fields.

Transcoder promises that a byte which starts no source character becomes one replacement, that a character the target lacks becomes one too, and that the return value counts both. Anything else must therefore arrive in the output. The source side of Convert breaks this promise in two ways, one in each platform's half. In both, a good character disappears and the count does not show it.

On POSIX the cause is how iconv treats sets that have combining marks. For windows-1258, the converter of the GNU C library does not deliver a letter as soon as it has read it. It keeps the letter in its own state, because the next byte may be an accent to be composed with it. The letter comes out when the next character arrives, or when iconv is called with no input but with an output buffer. Some East Asian sets, such as BIG5-HKSCS, do the same for a few characters.

The present loop never makes that last call for the source. When iconv reports success, the loop breaks straight away, and decoded holds only what was written to the buffer. Take "caf\xE9" from windows-1258 to UTF-8. The call consumes all four bytes and returns no error, but it writes only three characters, twelve bytes of UTF-32LE. The é stays in the converter, so the output is "caf" and the count is 0. With the converter asked for what it holds after the loop, the output is "caf\xC3\xA9", still with a count of 0.

The error path has the same hole. After EILSEQ or EINVAL the code pushes U+FFFD, skips a byte and resets the converter with four null pointers. That form of the call returns to the initial state and discards whatever was held. In windows-1258 the byte 0x81 is undefined, so "e\x81" gives a lone U+FFFD and a count of 1, and the e is gone. The held character has to be fetched before the replacement is pushed, otherwise the two would come out in the wrong order. The new result is e followed by U+FFFD, again with a count of 1.

Both places need the same call, so I put it in a small function, TakeHeldBack, with a buffer of 64 bytes. That is room for sixteen UTF-32 characters, far more than the single letter these converters usually keep. The call also returns the converter to its initial state, so it replaces the plain reset after a broken byte instead of standing beside it. The loop that assembles code points from four bytes is now needed twice, so it becomes DecodeUtf32. For a set that holds nothing back the extra call writes nothing, and decoded ends up as it does today.

I considered appending a harmless byte, such as a space, to the input to push the last letter out and then dropping it again. That fails in a source where the space is not byte 0x20, and it does nothing for the letter before a broken byte. Calling iconv one source byte at a time would not help either, because the letter would still wait inside the converter at the end.

On Windows the fault is in the branch for a sequence that yields no character. A lead byte is passed to MultiByteToWideChar together with the byte after it, and if the pair is invalid, one replacement is pushed while length stays at 2. The reading then resumes after both bytes. For code page 932 and the text "\x81,7", the comma is no valid trail byte, so the result is one replacement and then 7. The comma is lost, and in a feed that comma may well separate two fields.

Setting length to 1 in that branch makes the reading go on at the comma, which gives one replacement, a comma and a 7. It is also what the POSIX half does: it skips exactly one byte after an error. There is a consequence to accept: a pair with a plausible trail byte that is simply unassigned no longer collapses into one replacement. Its second byte is read afresh, so it may come out as a character or as a second replacement, and the count may rise by one. The contract speaks of bytes that start no character, so I think this is the right reading.

One further effect is worth knowing. Open probably decides whether ASCII passes unchanged by converting a probe string through this same Convert. If that probe ends in a character that windows-1258 holds back, the comparison fails today for no good reason. With the held character delivered it succeeds, so Unchanged can answer true for ASCII text from such a set, and plain fields can take the short way. That still has to be checked, but the answer would be correct.

Tests should pin "caf\xE9" and "e\x81" from windows-1258 on a system whose iconv offers that set, checking both output and count. A letter followed by a combining mark belongs there too, so that composition is seen to survive. On Windows, "\x81,7" from code page 932 should keep its comma with a count of 1. Comparing Append with AppendEachCharacter on these inputs is also useful, since the two must agree.

@@ -152,7 +152,11 @@
       } else if (n == 2 && units[0] >= 0xD800 && units[0] < 0xDC00) {
         decoded.push_back(Decoded{0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00), false});
       } else {
+        // Only the byte that starts no character is replaced, as on POSIX:
+        // what follows a lead byte without being its trail byte may be a
+        // comma or a quote, and is read as a character of its own.
         decoded.push_back(Decoded{U'\xFFFD', true});
+        length = 1;
       }
     }
   }
@@ -189,6 +193,9 @@
 
 #else
 
+// The converter `from` may hold a character back until it knows that no
+// combining mark follows, and a plain reset drops that character:
+// TakeHeldBack() asks for it wherever the reading stops.
 struct SystemTranscoder::State {
   bool ascii_passes = false;                     // ASCII is the same bytes in both
   iconv_t from = reinterpret_cast<iconv_t>(-1);  // into UTF-32LE; unused from UTF-8
@@ -225,6 +232,25 @@
 
 namespace {
 
+// Appends the characters of `utf32`, UTF-32LE as iconv wrote it, to `out`.
+void DecodeUtf32(std::string_view utf32, std::vector<Decoded>& out) {
+  for (std::size_t i = 0; i + 3 < utf32.size(); i += 4) {
+    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf32[i + k])); };
+    out.push_back(Decoded{b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24, false});
+  }
+}
+
+// Appends to `out` what `from`, a converter into UTF-32LE, has read but not
+// yet written, and puts the converter back into its initial state. In
+// windows-1258, for one, a letter waits for the accent that may follow it.
+void TakeHeldBack(iconv_t from, std::vector<Decoded>& out) {
+  char buffer[64];
+  char* out_at = buffer;
+  std::size_t out_left = sizeof buffer;
+  sys.iconv(from, nullptr, nullptr, &out_at, &out_left);
+  DecodeUtf32(std::string_view(buffer, static_cast<std::size_t>(out_at - buffer)), out);
+}
+
 // UTF-8 into UTF-8: each valid character as it is, each byte that starts
 // none as U+FFFD, as decoding and encoding again would make them.
 std::size_t CopyUtf8(std::string_view text, std::string& out) {
@@ -287,20 +313,19 @@
       char* out_at = buffer.data();
       std::size_t out_left = buffer.size();
       const std::size_t rc = sys.iconv(state_->from, &in_at, &in_left, &out_at, &out_left);
-      const std::size_t made = static_cast<std::size_t>(out_at - buffer.data());
-      for (std::size_t i = 0; i + 3 < made; i += 4) {
-        const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(buffer[i + k])); };
-        decoded.push_back(Decoded{b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24, false});
-      }
+      DecodeUtf32(std::string_view(buffer.data(), static_cast<std::size_t>(out_at - buffer.data())), decoded);
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // A byte that starts no character (EILSEQ), or a character cut off at
-      // the end (EINVAL): that byte is replaced, and the reading goes on after it.
+      // the end (EINVAL): that byte is replaced, and the reading goes on after
+      // it. A character held back stands before the byte, so it goes first.
+      TakeHeldBack(state_->from, decoded);
       decoded.push_back(Decoded{U'\xFFFD', true});
       ++in_at;
       --in_left;
-      sys.iconv(state_->from, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Nothing follows the text: its last character need wait no longer.
+    TakeHeldBack(state_->from, decoded);
   }
   std::size_t replaced = 0;
   for (const Decoded& d : decoded) {
